The RAR 4 writer tests judge entries mostly by their header fields. An archive whose headers are right but whose data lies at the wrong place, or is damaged while an existing archive is updated, can pass many of them. Please make the tests compare the stored bytes with the source files, for new archives and for replaced entries. They should also show that entries an update leaves alone keep their data and main header fields, including encrypted entries and those of commented and solid archives. Cover file sizes around the cipher block and likely buffer boundaries, plain and encrypted.

The writer's main promise is that the bytes of a source file end up in the archive, and that an update does not harm what is already there. The checks I look at here mostly test the description of the data instead. They compare names, counts, sizes, comments and CRC fields. All of these except the comments come from headers, and a header can be right while the data area behind it is wrong.

The replacement test shows this clearly. After the update it checks that the first entry has an `unpackedSize` of 22 and a `crc32` equal to that of "second, longer version". Both values are read from the header. If the writer put the 13 bytes of "first version" and some filler behind that header, both checks would still pass, because neither of them reads the data area.

The commented and solid cases have the same weakness for entries that the update only carries over. The first compares the list of paths and the comments, and the second compares the number of entries and the solid flag of the last one. Carried-over entries change position whenever something before them is dropped or resized, so an error in the copied range is a realistic mistake. These checks would not notice it as long as the headers still parse.

The means to check this already exist. `rar::Entry` gives `dataOffset` and `packedSize`, the position and length of the data area on disk, and `readText` returns the whole archive file. For an entry stored without encryption, the data area must equal the source file, so the test needs no decompressor. I prefer this to running an extractor over the result, because an extractor would bring its own code into the verdict on the writer.

I put the comparison into `holdsData`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also work, but on failure it could print megabytes of binary text. The helper names the entry and reports either the two lengths or the first differing byte. It gets its range from `dataArea`, which returns an empty optional when the range does not fit in the file, so a bad offset becomes a readable failure instead of an exception.

For carried-over entries I add `keptIntact`. It compares the path, unpacked size, CRC, DOS time, attributes, method, encryption flag, salt and solid flag, and then the data areas of the old and new files. I considered requiring the whole block to be byte-identical. That is probably true today, but it is a stronger claim than the writer's interface makes, and a legitimate header adjustment would break it. The fields and the data are what a user would lose.

The source contents matter too. The 100000-byte file is a run of the letter x, and the 5 MiB file is a run of b. In such a file, two swapped stretches look exactly like the correct result, even to a byte comparison. `patterned` fills a string from a simple linear congruential generator with a seed, so the contents are the same in every run but have no short repetition. Swapping two 4096-byte stretches of the new 5 MiB content makes `holdsData` fail at the first byte that differs, whereas with the run of b the file would not change at all.

In the replacement test, the same bad archive with "first version" in the data area now fails. The data area has the right length of 22, but the comparison with "second, longer version" stops at byte 0, where "f" meets "s". The test also checks the data of the other two entries, "c" and "bbb", and that "first version" no longer occurs anywhere in the file.

A separate test covers neighbours directly. It builds an archive with two patterned files and a folder around a middle entry, then replaces the middle entry with shorter, empty and longer data in turn. Each round compares the neighbours with the first version of the archive, so damage that builds up over several updates also shows. I look entries up by name there, because the writer's interface says that entries are replaced but not where the replacement goes.

The size test runs over 1, 15, 16 and 17 bytes and then one below, at and one above 4096, 65536 and 1 MiB. The first group surrounds the 16-byte cipher block, and the others are common buffer sizes. I do not know the writer's buffer size from this test, so these are likely boundaries and not a statement about its internals.

Each size is written both plain and encrypted. In the plain archive the data area must equal the source. In the encrypted archive the expected `packedSize` is the source size rounded up to 16, so 1 gives 16, 16 stays 16, 17 gives 32 and 65537 gives 65552, while the unpacked size and the CRC still describe the plaintext. From 16 bytes upwards I also check that the source does not occur in the file. For a shorter source a chance match in several megabytes would be possible, so I leave that check out there.

Encrypted entries deserve a case of their own during an update. A lost or changed salt would make the data unreadable even with the right password, although the entry would still be listed as encrypted. So one test adds a plain file to an archive with an encrypted entry, and requires the encrypted entry to keep its salt and data while the new one is stored plainly.

For the fixtures, the old file bytes must be taken before the update. The commented case gets a copy for that, and the solid case already holds the original contents in `before`. In the solid case the last original entry is replaced, so the loop covers the entries before it, and the replacement and `new.txt` are checked against the single byte they were given. The count check there becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run on when they differ in length.

No existing check is loosened. The two uniform contents change, but their sizes do not, so the checks that depend on size and progress keep their meaning. The file already uses standard algorithms, and the new helpers need optional values and string views, so I include those headers directly. The cost is some additional file reading and one key derivation or more for the encrypted sizes, which I consider acceptable for checks on the bytes users actually care about.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/rar/crc32.h"
 #include "archiver/rar/rar4_writer_headers.h"
@@ -65,6 +72,66 @@
 // EmptyArchiveImageAndEndBlock builds.
 const char* const kEmptyImage = "526172211A0700CF907300000D00000000000000";
 
+// Bytes without a short period, so a lost, repeated or swapped stretch of a copied file shows; a run
+// of one letter would hide it. The seed keeps files of equal size apart.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+    std::string out(size, '\0');
+    std::uint32_t x = seed;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// The entry with exactly this path, or null.
+const rar::Entry* entryNamed(const rar::Archive& a, std::string_view path) {
+    for (const auto& e : a.entries)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+// The data area of an entry inside the archive's bytes; none when it does not fit in them. The view
+// points into `archive`.
+std::optional<std::string_view> dataArea(const std::string& archive, const rar::Entry& e) {
+    if (e.dataOffset > archive.size() || e.packedSize > archive.size() - e.dataOffset) return std::nullopt;
+    return std::string_view(archive).substr(static_cast<std::size_t>(e.dataOffset),
+                                            static_cast<std::size_t>(e.packedSize));
+}
+
+// Whether the data area holds exactly `expected`. Names the first differing byte instead of printing
+// both sides, which may be megabytes long.
+testing::AssertionResult holdsData(const std::string& archive, const rar::Entry& e, std::string_view expected) {
+    const auto data = dataArea(archive, e);
+    if (!data) return testing::AssertionFailure() << e.path << ": the data area runs past the end of the archive";
+    if (data->size() != expected.size())
+        return testing::AssertionFailure()
+               << e.path << ": " << data->size() << " bytes of data, expected " << expected.size();
+    const auto at = std::mismatch(data->begin(), data->end(), expected.begin()).first;
+    if (at != data->end())
+        return testing::AssertionFailure() << e.path << ": data differ from byte " << (at - data->begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether an entry that an update only carries over kept its main header fields and its data.
+testing::AssertionResult keptIntact(const std::string& oldBytes, const rar::Entry& was, const std::string& newBytes,
+                                    const rar::Entry& now) {
+    const char* changed = nullptr;
+    if (now.path != was.path) changed = "name";
+    else if (now.unpackedSize != was.unpackedSize) changed = "unpacked size";
+    else if (now.crc32 != was.crc32) changed = "CRC";
+    else if (now.mtime.dos != was.mtime.dos) changed = "time";
+    else if (now.attributes != was.attributes) changed = "attributes";
+    else if (now.method != was.method) changed = "method";
+    else if (now.encrypted != was.encrypted) changed = "encryption flag";
+    else if (now.hasSalt != was.hasSalt || now.salt != was.salt) changed = "salt";
+    else if (now.solid != was.solid) changed = "solid flag";
+    if (changed) return testing::AssertionFailure() << was.path << ": " << changed << " changed";
+    const auto data = dataArea(oldBytes, was);
+    if (!data) return testing::AssertionFailure() << was.path << ": no data area in the old archive";
+    return holdsData(newBytes, now, *data);
+}
+
 struct Recorder : rar::Rar4AddObserver {
     std::vector<int> percents;
     std::vector<std::string> started, replaced;
@@ -93,7 +160,8 @@
 TEST(Rar4Writer, EntriesReadBackWithNamesSizesTimesAndAttributes) {
     TempDir dir;
     const auto a = dir.write("src/a.txt", "hello world\n");
-    const auto cn = dir.write("src/子目录/文件2.exe", std::string(100000, 'x'));
+    const std::string cnData = patterned(100000, 31);
+    const auto cn = dir.write("src/子目录/文件2.exe", cnData);
     const auto emoji = dir.write("src/👋🌎.txt", "wave");
     const auto empty = dir.write("src/空.txt", "");
     std::filesystem::create_directories(dir / "src/空目录");
@@ -135,6 +203,14 @@
     EXPECT_TRUE(e[5].isDirectory);
     for (const auto& entry : e) EXPECT_FALSE(entry.encrypted);
 
+    // The headers lead to the sources' own bytes; folders and the empty file have none.
+    const auto text = readText(archive);
+    EXPECT_TRUE(holdsData(text, e[0], "hello world\n"));
+    EXPECT_TRUE(holdsData(text, e[2], cnData));
+    EXPECT_EQ(e[2].crc32, rar::crc32(bytesOf(cnData)));
+    EXPECT_TRUE(holdsData(text, e[3], "wave"));
+    for (const std::size_t i : {1u, 4u, 5u}) EXPECT_EQ(e[i].packedSize, 0u) << e[i].path;
+
     // The odd second and the fraction sit in EXT_TIME after the name.
     auto bytes = readBytes(archive);
     // Offset 20 skips marker and main header; the span covers 32 fixed bytes, the five-byte name
@@ -185,6 +261,62 @@
     // 22 is the length of the second version, proving the new data replaced the old.
     EXPECT_EQ(read.archive.entries[0].unpackedSize, 22u);
     EXPECT_EQ(read.archive.entries[0].crc32, rar::crc32(bytesOf("second, longer version")));
+    // Size and CRC are header fields; the data areas must agree with them, and the old data is gone.
+    const auto text = readText(archive);
+    EXPECT_TRUE(holdsData(text, read.archive.entries[0], "second, longer version"));
+    EXPECT_TRUE(holdsData(text, read.archive.entries[1], "c"));
+    EXPECT_TRUE(holdsData(text, read.archive.entries[2], "bbb"));
+    EXPECT_EQ(text.find("first version"), std::string::npos);
+}
+
+TEST(Rar4Writer, ReplacingOneEntryKeepsItsNeighboursIntact) {
+    TempDir dir;
+    const auto archive = dir / "out.rar";
+    const std::string oldMiddle = patterned(33333, 2);
+    const auto head = dir.write("head.bin", patterned(70001, 1));
+    const auto middleFile = dir.write("middle.bin", oldMiddle);
+    const auto tail = dir.write("tail.bin", patterned(5003, 3));
+    std::filesystem::create_directories(dir / "folder");
+    setMtime(head, k20240506_070810);
+    const rar::Rar4AddItem first[] = {fileItem(head, "head.bin"), fileItem(middleFile, "middle.bin"),
+                                      folderItem(dir / "folder", "folder"), fileItem(tail, "tail.bin")};
+    ASSERT_TRUE(rar::addToRar4Archive(archive, first, {}));
+    const auto before = readBack(archive);
+    ASSERT_FALSE(before.problem) << before.problem->detail;
+    const auto beforeBytes = readText(archive);
+
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // The size of the replaced entry goes down and up, so what follows it moves both ways. Every
+    // round is compared with the first archive, which also catches damage that adds up.
+    const Case cases[] = {
+        {"shorter", patterned(7, 4)},
+        {"empty", std::string()},
+        {"longer", patterned(200000, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto src = dir.write(std::string("new/") + c.what, c.data);
+        const rar::Rar4AddItem items[] = {fileItem(src, "middle.bin")};
+        ASSERT_TRUE(rar::addToRar4Archive(archive, items, {}));
+        const auto after = readBack(archive);
+        ASSERT_FALSE(after.problem) << after.problem->detail;
+        const auto afterBytes = readText(archive);
+        ASSERT_EQ(after.archive.entries.size(), before.archive.entries.size());
+        for (const char* name : {"head.bin", "folder", "tail.bin"}) {
+            const auto* was = entryNamed(before.archive, name);
+            const auto* now = entryNamed(after.archive, name);
+            ASSERT_TRUE(was && now) << name;
+            EXPECT_TRUE(keptIntact(beforeBytes, *was, afterBytes, *now));
+        }
+        const auto* middle = entryNamed(after.archive, "middle.bin");
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->unpackedSize, c.data.size());
+        EXPECT_TRUE(holdsData(afterBytes, *middle, c.data));
+        EXPECT_EQ(afterBytes.find(oldMiddle), std::string::npos);
+    }
 }
 
 TEST(Rar4Writer, LaterDuplicateInOneCallWins) {
@@ -232,10 +364,81 @@
     EXPECT_EQ(bytes.find("secret data"), std::string::npos);
 }
 
+TEST(Rar4Writer, DataAreasFitSourcesAroundBlockBoundaries) {
+    TempDir dir;
+    // Around the 16-byte cipher block, and around sizes at which a copy buffer is likely to end.
+    const std::size_t sizes[] = {1,     15,    16,    17,    4095,          4096,    4097,
+                                 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    std::vector<std::string> contents;
+    std::vector<rar::Rar4AddItem> items;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        contents.push_back(patterned(size, static_cast<std::uint32_t>(size)));
+        items.push_back(fileItem(dir.write(name, contents.back()), name));
+    }
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const auto archive = dir / (encrypt ? "encrypted.rar" : "plain.rar");
+        rar::Rar4AddOptions opt;
+        if (encrypt) opt.password = "tz5083";
+        ASSERT_TRUE(rar::addToRar4Archive(archive, items, opt));
+        const auto read = readBack(archive);
+        ASSERT_FALSE(read.problem) << read.problem->detail;
+        ASSERT_EQ(read.archive.entries.size(), items.size());
+        const auto text = readText(archive);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& e = read.archive.entries[i];
+            const auto& content = contents[i];
+            EXPECT_EQ(e.path, items[i].storedName);
+            EXPECT_EQ(e.encrypted, encrypt) << e.path;
+            // Size and CRC describe the plaintext either way.
+            EXPECT_EQ(e.unpackedSize, content.size()) << e.path;
+            EXPECT_EQ(e.crc32, rar::crc32(bytesOf(content))) << e.path;
+            if (!encrypt) {
+                EXPECT_TRUE(holdsData(text, e, content));
+                continue;
+            }
+            EXPECT_EQ(e.packedSize, (content.size() + 15) / 16 * 16) << e.path;
+            // A source of a few bytes could turn up in the file by chance.
+            if (content.size() >= 16) {
+                EXPECT_TRUE(text.find(content) == std::string::npos) << e.path;
+            }
+        }
+    }
+}
+
+TEST(Rar4Writer, PlainUpdateKeepsEncryptedEntryIntact) {
+    TempDir dir;
+    const auto archive = dir / "out.rar";
+    const std::string openData = patterned(3000, 12);
+    const auto locked = dir.write("locked.bin", patterned(1000, 11));
+    const auto open = dir.write("open.bin", openData);
+    const rar::Rar4AddItem first[] = {fileItem(locked, "locked.bin")};
+    rar::Rar4AddOptions opt;
+    opt.password = "tz5083";
+    ASSERT_TRUE(rar::addToRar4Archive(archive, first, opt));
+    const auto before = readBack(archive);
+    ASSERT_EQ(before.archive.entries.size(), 1u);
+    ASSERT_TRUE(before.archive.entries[0].hasSalt);
+    const auto beforeBytes = readText(archive);
+
+    const rar::Rar4AddItem second[] = {fileItem(open, "open.bin")};
+    ASSERT_TRUE(rar::addToRar4Archive(archive, second, {}));
+    const auto after = readBack(archive);
+    ASSERT_FALSE(after.problem) << after.problem->detail;
+    ASSERT_EQ(entryPaths(after.archive), (std::vector<std::string>{"locked.bin", "open.bin"}));
+    const auto afterBytes = readText(archive);
+    // With another salt the password would no longer open the old data.
+    EXPECT_TRUE(keptIntact(beforeBytes, before.archive.entries[0], afterBytes, after.archive.entries[0]));
+    EXPECT_FALSE(after.archive.entries[1].encrypted);
+    EXPECT_TRUE(holdsData(afterBytes, after.archive.entries[1], openData));
+}
+
 TEST(Rar4Writer, ProgressGrowsToHundred) {
     TempDir dir;
     // 5 << 20 is 5 MiB, enough to produce several progress reports within one file.
-    const auto big = dir.write("big.bin", std::string(5 << 20, 'b'));
+    const std::string bigData = patterned(5 << 20, 21);
+    const auto big = dir.write("big.bin", bigData);
     const auto small = dir.write("small.bin", "s");
     Recorder rec;
     const rar::Rar4AddItem items[] = {fileItem(big, "big.bin"), fileItem(small, "small.bin")};
@@ -247,6 +450,12 @@
     EXPECT_EQ(std::adjacent_find(rec.percents.begin(), rec.percents.end()), rec.percents.end());
     EXPECT_EQ(rec.percents.back(), 100);
     EXPECT_EQ(rec.started, (std::vector<std::string>{"big.bin", "small.bin"}));
+    // The pieces the progress was reported for arrived complete and in order.
+    const auto read = readBack(dir / "out.rar");
+    ASSERT_EQ(read.archive.entries.size(), 2u);
+    const auto text = readText(dir / "out.rar");
+    EXPECT_TRUE(holdsData(text, read.archive.entries[0], bigData));
+    EXPECT_TRUE(holdsData(text, read.archive.entries[1], "s"));
 }
 
 TEST(Rar4Writer, FailureLeavesArchiveUntouched) {
@@ -327,6 +536,7 @@
     const auto commented = dir / "comment.rar";
     std::filesystem::copy_file(testsupport::fixture("rar3-comment-plain.rar"), commented);
     auto before = readBack(commented);
+    const auto beforeBytes = readText(commented);
     ASSERT_TRUE(rar::addToRar4Archive(commented, items, {}));
     auto after = readBack(commented);
     ASSERT_FALSE(after.problem) << after.problem->detail;
@@ -334,6 +544,11 @@
     EXPECT_EQ(entryPaths(after.archive), (std::vector<std::string>{"file1.txt", "file2.txt", "new.txt"}));
     EXPECT_EQ(after.archive.comment, before.archive.comment);
     EXPECT_EQ(after.archive.entries[0].comment, before.archive.entries[0].comment);
+    ASSERT_EQ(after.archive.entries.size(), before.archive.entries.size() + 1);
+    const auto afterBytes = readText(commented);
+    for (std::size_t i = 0; i < before.archive.entries.size(); ++i)
+        EXPECT_TRUE(keptIntact(beforeBytes, before.archive.entries[i], afterBytes, after.archive.entries[i]));
+    EXPECT_TRUE(holdsData(afterBytes, after.archive.entries.back(), "new"));
 
     // An old-style recovery record no longer matches: dropped, and its main flag cleared.
     const auto owner = dir / "owner.rar";
@@ -372,8 +587,18 @@
     auto read = readBack(solid);
     ASSERT_FALSE(read.problem);
     // The replacement keeps the count; new.txt adds one.
-    EXPECT_EQ(read.archive.entries.size(), original.archive.entries.size() + 1);
+    ASSERT_EQ(read.archive.entries.size(), original.archive.entries.size() + 1);
     EXPECT_FALSE(read.archive.entries.back().solid);
+    // Everything before the replaced entry is one chain of compressed data: a single changed byte
+    // would spoil all that follows it.
+    const auto text = readText(solid);
+    for (std::size_t i = 0; i + 1 < original.archive.entries.size(); ++i)
+        EXPECT_TRUE(keptIntact(before, original.archive.entries[i], text, read.archive.entries[i]));
+    const auto* replaced = entryNamed(read.archive, original.archive.entries.back().path);
+    const auto* added = entryNamed(read.archive, "new.txt");
+    ASSERT_TRUE(replaced && added);
+    EXPECT_TRUE(holdsData(text, *replaced, "x"));
+    EXPECT_TRUE(holdsData(text, *added, "x"));
 }
 
 }  // namespace
